UTF-7 and its IMAP form handle text outside the Basic Multilingual Plane badly. The encoder refuses U+1F600, and both decoders return it as two surrogate halves that are not characters.

Please make these code points encode, and decode as one value, from a stream and from a buffer. A pair cut off at the end of a non-final buffer should wait for more input. Unpaired surrogates otherwise stay as they are today.

A decode call that returns 0 must also be safely repeatable with more input. The buffer form must stop losing the character that directly follows an unclosed Base64 run.

UTF-7 carries UTF-16 units inside its Base64 runs, so a code point above U+FFFF belongs there as a surrogate pair. The present encoder does not do that. `ConvertFromUCS` returns -1 for anything above 0xFFFF, and a caller then probably writes the default character, which the charset interface sets to "?". Text that UTF-7 can represent is therefore lost on output.

The decoders have the matching gap. Once the tail holds 16 bits, both forms cut off one unit and return it as the character, whatever it is. For "+2D3eAA-", which is U+1F600, the first call consumes "+2D3" and returns 0xD83D. The second consumes "eAA" and returns 0xDE00. Anyone who collects UTF-16 units still gets the right text, but anyone who treats a `UCS` as a code point, for example to write it in another charset, gets two values that are not characters.

On the encoder side, I raise the limit to 0x10FFFF and put the digit loop into a small lambda that writes one 16-bit unit. A code point below 0x10000 goes through it once, and a larger one goes through it twice, high surrogate first. The tail arithmetic stays valid, because each unit still finds at most four bits left over from the unit before it, whether that unit was a whole character or half of a pair.

With the new lines, `ConvertFromUCS(0x1F600)` in the direct state writes "+2D3eA" and returns 6. Two bits remain in the tail, and `WriteLineEnd` pads them into a last "A" and adds the shift-out, so the complete run is "+2D3eAA-". The encoder still accepts a surrogate value passed on its own. A caller that feeds UTF-16 units one at a time gets the same bytes as now, and they match what the whole code point gives.

For decoding, I could keep the high surrogate between calls and return a skip for it, but that needs a new member in the class, and the header stays as it is. It would also spread one character over two results. Looking ahead within the same call is simpler. When the finished unit is a high surrogate, the decoder reads the next two or three digits and checks whether they complete a low surrogate.

The look-ahead is the same for both forms, so it becomes one template, `JoinLowSurrogate`, which takes a callable that supplies the next digit. It works on copies of the tail and stores them only when a low surrogate is found. On failure `c`, the tail and the bit count are untouched. The stream form then returns the extra bytes to `fBuffer`, and the buffer form simply does not advance `i`.

This keeps the results for unpaired halves as they are. In "+2D0AQQ-" the units are 0xD83D and 0x0041. The first call returns 0xD83D after four bytes, both now and afterwards, because the look-ahead finds 0x0041 and gives its three digits back. The next call returns "A". Dropping the unpaired half would also be defensible, but it would change results that nobody needs changed here.

The end of the input needs more care. In the stream form a high surrogate with nothing after it is returned alone, as it is today. In the buffer form the data may just be one chunk, so there the last-chunk flag, which the present lines ignore, starts to matter. If the digits run out and more chunks are to come, the call returns 0 with `kUCSNoChar`. On the last chunk the half is returned as before. I separate "no more bytes" from "not a digit" with the `cut` variable, because a run that is properly closed right after the half is not incomplete, even when its shift-out is the final byte of the chunk.

That return of 0 exposes an existing fault. Both decoders change `fState`, `fTail` and `fTailBits` as they go, and when the input ends too early they report nothing consumed but keep the changed state. The caller then presents the same bytes again, and they are decoded a second time on top of the first.

Take "+2" as a first chunk in the direct state. The present buffer form returns 0 but stays in `usBase64` with six bits in the tail. When the caller comes back with "+2D3eAA-", the "+" is read as digit 62, and after "2" the tail holds 18 bits, so the call returns 0xDBED. With the new lines both forms remember the state at entry and restore it whenever they return 0. The second call starts in the direct state, consumes seven bytes and returns 0x1F600.

The rewind is necessary for the pair as well. A chunk ending in "+2D3" now returns 0 after the high surrogate has already been cut off the tail, so without the restored state the repeated call would go wrong in the same way. One consequence is that a caller may have to carry over up to six bytes, as in "+2D3eA". The conversion to UTF-16 reports the bytes it consumed, so its callers probably keep the rest already, but any fixed-size carry buffer should be checked.

The last fault is in how the buffer form ends a run. A run may end at any byte outside the alphabet, and a byte other than the shift-out is text in its own right. The present expression falls back to returning `i` when that byte is the first one of the call, so the byte is consumed as a skip. For "+IKw." the first call returns U+20AC after four bytes, and the second consumes "." and reports `kUCSSkip`, so the full stop disappears. The same would happen to text that directly follows a pair, so I fix it here.

In the new lines, such a byte is first taken back out of `i`. If other bytes were consumed before it, the call still returns a skip for exactly those, as now. If `i` is then 0, the loop reads the byte again in the direct state, so the second call for "+IKw." returns "." and consumes one byte. In the IMAP form a "&" at that position opens a new run, which the direct case handles. The skip after a shift-out also stays, since callers may rely on it.

Tests should pin the exact bytes and the return value for U+1F600 in both UTF-7 classes, the first and last supplementary code points in a round trip, and -1 for 0x110000. For decoding, they should split "+2D3eAA-" at each position in the buffer form, present the unconsumed bytes again and expect a single U+1F600. They should also cover an unpaired half before "A", before a shift-out and at the end of the last chunk, and "+IKw." through both the stream and the buffer.

@@ -398,6 +398,41 @@
 const char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kB64Imap[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// A base64 run holds UTF-16 units, so a code point past U+FFFF travels as a surrogate pair.
+inline bool IsHighSurrogate(UCS u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(UCS u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The halves of a code point from U+10000 on: U+1F600 gives D83D and DE00.
+inline uint16_t HighSurrogateOf(UCS c) { return static_cast<uint16_t>(0xD800 | ((c - 0x10000) >> 10)); }
+inline uint16_t LowSurrogateOf(UCS c) { return static_cast<uint16_t>(0xDC00 | (c & 0x3FF)); }
+
+// Looks for the partner of the high surrogate in c. nextDigit gives the value of the next base64
+// digit, or a negative number where the run or the input ends. If the next unit is a low surrogate,
+// c becomes the whole code point and the tail moves past that unit. Otherwise the answer is false
+// and c and the tail are as before, so the caller can give back the digits it read.
+template <class NextDigit>
+bool JoinLowSurrogate(NextDigit nextDigit, UCS& c, int32_t& tail, int32_t& tailBits) {
+    int32_t bits = tailBits;
+    int32_t ahead = tail;
+    while (bits < 16) {
+        const int32_t v = nextDigit();
+        if (v < 0) {
+            return false;
+        }
+        ahead = (ahead << 6) | v;
+        bits += 6;
+    }
+    bits -= 16;
+    const UCS lo = static_cast<UCS>((ahead >> bits) & 0xFFFF);
+    if (!IsLowSurrogate(lo)) {
+        return false;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+    tail = ahead & ((1 << bits) - 1);
+    tailBits = bits;
+    return true;
+}
+
 int32_t B64Index(const char* alphabet, uint8_t c) {
     // Stops at 64, so the terminating zero of the string is not matched and a zero byte gives -1
     // like any other character outside the alphabet.
@@ -460,9 +495,10 @@
 }
 
 // Encoder and decoder share fState and the tail, so one instance must not do both at the same
-// time. Code points past U+FFFF are refused before anything is written or changed.
+// time. Values past U+10FFFF are refused before anything is written or changed; code points from
+// U+10000 on are written as the two units of their surrogate pair.
 int32_t TPlCustomUTF7::ConvertFromUCS(UCS c) {
-    if (c > 0xFFFF) {
+    if (c > 0x10FFFF) {
         return -1;
     }
     // The range test has to come before the narrowing: cut to a byte, U+0141 would look like "A".
@@ -482,17 +518,25 @@
         written += WriteLineEnd();
     }
     if (fState == TPlUTF7State::usBase64) {
-        // At most four bits are left from the previous character, so the tail never holds more
-        // than 20 and fits the integer. Successive characters write two, three and three digits,
-        // leaving 4, 2 and 0 bits, after which the pattern repeats.
-        fTail = (fTail << 16) | static_cast<int32_t>(c);
-        fTailBits += 16;
-        while (fTailBits >= 6) {
-            fTailBits -= 6;
-            fBuffer->PutByte(GetBase64Char((fTail >> fTailBits) & 0x3F));
-            ++written;
-        }
-        fTail &= (1 << fTailBits) - 1;
+        // At most four bits are left from the previous unit, so the tail never holds more than 20
+        // and fits the integer. Successive units write two, three and three digits, leaving 4, 2
+        // and 0 bits, after which the pattern repeats.
+        const auto putUnit = [&](uint16_t unit) {
+            fTail = (fTail << 16) | static_cast<int32_t>(unit);
+            fTailBits += 16;
+            while (fTailBits >= 6) {
+                fTailBits -= 6;
+                fBuffer->PutByte(GetBase64Char((fTail >> fTailBits) & 0x3F));
+                ++written;
+            }
+            fTail &= (1 << fTailBits) - 1;
+        };
+        if (c < 0x10000) {
+            putUnit(static_cast<uint16_t>(c));
+        } else {
+            putUnit(HighSurrogateOf(c));
+            putUnit(LowSurrogateOf(c));
+        }
         return written;
     }
     fBuffer->PutByte(static_cast<uint8_t>(c));
@@ -501,8 +545,12 @@
 
 // Loops because some bytes change the state without yielding a character; consumed counts those
 // too. State and tail outlive the call, since a digit can hold the end of one 16-bit unit and the
-// start of the next.
+// start of the next. A call that returns 0 leaves them as it found them, because the same bytes
+// will be read again.
 int32_t TPlCustomUTF7::ConvertToUCS(TStream* stream, UCS& c) {
+    const TPlUTF7State startState = fState;
+    const int32_t startTail = fTail;
+    const int32_t startTailBits = fTailBits;
     int32_t consumed = 0;
     while (true) {
         bool exists = false;
@@ -513,6 +561,9 @@
                 return consumed;
             }
             fBuffer->ReturnBytes(consumed);
+            fState = startState;
+            fTail = startTail;
+            fTailBits = startTailBits;
             c = kUCSNoChar;
             return 0;
         }
@@ -557,6 +608,25 @@
                 fTailBits -= 16;
                 c = static_cast<UCS>((fTail >> fTailBits) & 0xFFFF);
                 fTail &= (1 << fTailBits) - 1;
+                if (IsHighSurrogate(c)) {
+                    // Bytes read in search of the partner count only if it is found. A high
+                    // surrogate without one is returned as it stands.
+                    int32_t ahead = 0;
+                    const auto nextDigit = [&]() -> int32_t {
+                        bool more = false;
+                        const uint8_t next = fBuffer->GetByte(stream, more);
+                        if (!more) {
+                            return -1;
+                        }
+                        ++ahead;
+                        return GetBase64(next);
+                    };
+                    if (JoinLowSurrogate(nextDigit, c, fTail, fTailBits)) {
+                        consumed += ahead;
+                    } else {
+                        fBuffer->ReturnBytes(ahead);
+                    }
+                }
                 return consumed;
             }
             continue;
@@ -565,7 +635,19 @@
     }
 }
 
-int32_t TPlCustomUTF7::ConvertBufferToUCS(const uint8_t* buf, int32_t count, bool, UCS& c) {
+int32_t TPlCustomUTF7::ConvertBufferToUCS(const uint8_t* buf, int32_t count, bool isLastChunk, UCS& c) {
+    const TPlUTF7State startState = fState;
+    const int32_t startTail = fTail;
+    const int32_t startTailBits = fTailBits;
+    // Ends a call that ran out of bytes. Nothing counts as consumed, so the state goes back as
+    // well, and the caller can present the same bytes again with more behind them.
+    const auto giveBack = [&]() -> int32_t {
+        fState = startState;
+        fTail = startTail;
+        fTailBits = startTailBits;
+        c = kUCSNoChar;
+        return 0;
+    };
     int32_t i = 0;
     while (i < count) {
         const uint8_t b = buf[i++];
@@ -592,9 +674,17 @@
                 fTailBits = 0;
                 fState = TPlUTF7State::usDirect;
                 // The end of a run yields no character. Where the stream form goes on to the next
-                // byte, this form returns a skip.
-                c = kUCSSkip;
-                return b == fShiftOut ? i : i - 1 > 0 ? i - 1 : i;
+                // byte, this form returns a skip for the bytes taken so far. A byte other than the
+                // shift-out is direct text and not one of them; when it is the first byte of the
+                // call there is nothing to skip, and it is read again in the direct state.
+                if (b != fShiftOut) {
+                    --i;
+                }
+                if (i > 0) {
+                    c = kUCSSkip;
+                    return i;
+                }
+                continue;
             }
             fTail = (fTail << 6) | v;
             fTailBits += 6;
@@ -602,14 +692,31 @@
                 fTailBits -= 16;
                 c = static_cast<UCS>((fTail >> fTailBits) & 0xFFFF);
                 fTail &= (1 << fTailBits) - 1;
+                if (IsHighSurrogate(c)) {
+                    // The partner may still be on its way in the next chunk. Only when the run goes
+                    // on without it, or no chunk follows, is the high surrogate returned alone.
+                    int32_t at = i;
+                    bool cut = false;
+                    const auto nextDigit = [&]() -> int32_t {
+                        if (at == count) {
+                            cut = true;
+                            return -1;
+                        }
+                        return GetBase64(buf[at++]);
+                    };
+                    if (JoinLowSurrogate(nextDigit, c, fTail, fTailBits)) {
+                        i = at;
+                    } else if (cut && !isLastChunk) {
+                        return giveBack();
+                    }
+                }
                 return i;
             }
             continue;
         }
         }
     }
-    c = kUCSNoChar;
-    return 0;
+    return giveBack();
 }
 
 }  // namespace vr
